The layer search fixture in the peak tests always searches layer 3 of a slab that starts at z = 0, with no reflection array entries in use by the caller. A wrong layer offset, a wrong slab start or a wrong curvature offset could therefore pass the tests built on it. Let a test choose these three settings, and leave existing searches as they are. Cover peak z for several layers and slab starts. Also cover a store placed behind fixed atoms and entries in use: search and sort must leave both untouched.

The `search` helper of `SearchCase` takes the layers and a mode, and it decides everything else itself. It builds the grid with `grid_of(l.nx, l.ny, 8)`, whose z range starts at 0, it passes 0 to `start_peak_search` as the number of entries in use, and it passes 3 to `search_layer` as the layer number. A test that goes through this helper therefore cannot move the layer, start the slab elsewhere or reserve entries in front of the curvatures.

Those three constants hide real terms of the calculation. A map layer j lies at zmin + (j - 2) dz, so with zmin = 0 and j = 3 the first term vanishes and the second is just dz. A search that ignored zmin would give the same z as a correct one, and so would a search that always used one step instead of j - 2. The curvature column has the same problem: it starts behind the entries in use, and an offset of 0 cannot show whether that offset is applied consistently.

I want the helper to accept a small description of the placement, holding the layer, the slab start and the entries in use, with defaults of 3, 0 and 0. Calls with one or two arguments then search exactly what they search today. Three more trailing parameters would also work, but two integers and a float in a row are easy to confuse at the call. The struct belongs at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot reliably serve as a `{}` default argument within its enclosing class. The number of fixed atoms needs no field, since `peak_store_limits` already reads it from `s.run`.

Inside the helper the grid can no longer be const from the start, because its z range is set after `grid_of` returns. I set zmin to the requested start and zmax to zmin + 1. The slab stays one cell deep and the eight steps of 1/8 still fit it. With the default start of 0 this gives zmin = 0 and zmax = 1, and the depth passed to `peak_store_limits` remains 1.

For z I use one maximum of 5 with 2 in the layer below and 4 in the layer above. The parabola gives (2 - 4) / (2 + 4 - 10) = 0.5, so the peak lies a quarter of a step above its layer and its height is 5.125. Today the helper can only place that peak at 1.25 / 8 = 0.15625. With the placement chosen, layer 2 from z = 0 gives 0.03125, and layer 9 from z = -0.25 gives -0.25 + 7.25 / 8 = 0.65625. These values are exact in single precision, so the order of summation does not matter. I keep each peak inside the slab, because the z formula is the subject here and not what happens beyond the ends.

The second test puts two fixed atoms before the store and marks 100 reflection entries as used. Maxima of 3, 9 and 0.5 must then land in atom entries 3, 4 and 5. The curvatures of the first two, 18 and 54, must be at 103 and 104 of the curvature array, because the column is indexed like the atoms behind the 100 entries.

The same test goes on through `normalise_and_sort_peaks`. The sum of squares is 9 + 81 + 0.25 = 90.25 over 64 points, so the rms is 9.5 / 8 and the factor is 8 / 9.5. The height 0.5 falls below twice the rms and is dropped, while 9 and 3 stay and are handed on negated, strongest first. I give the fixed atoms the weight 0.5 as well: a threshold or sort that wrongly started at entry 1 would drop or move them, and the test would show it.

I leave the contents of the sort counters unchecked. The header says that they lie behind the caller's entries, but it does not settle whether the function or its caller applies that offset, and the existing tests use an offset of 0. The properties worth pinning down are the positions, the curvature offset and the untouched entries, and these follow from the documented layout of the store.

@@ -63,6 +63,13 @@
   s.run.n_atoms = ps.n_atoms;
 }
 
+// Where the searched layer lies and how many reflection entries the curvatures are kept behind.
+struct LayerPlace {
+  std::int32_t layer = 3;
+  float zmin = 0;
+  std::int32_t entries_in_use = 0;
+};
+
 struct SearchCase : ::testing::Test {
   MapFixture fx;
   PeakSearch ps;
@@ -70,11 +77,14 @@
     fx.set_cell(10, 10, 10, 90, 90, 90);
     fx.set_space_group(-1, {});
   }
-  void search(Layers& l, int mode = kMapE) {
+  void search(Layers& l, int mode = kMapE, const LayerPlace& place = {}) {
     Solver& s = fx.s();
-    const MapGrid grid = grid_of(l.nx, l.ny, 8);
-    start_peak_search(ps, peak_store_limits(s.run, s.par, s.refl.ld(), grid.zmax - grid.zmin), 0, mode);
-    search_layer(ps, peaks_of(s, ps), grid, l.below.data(), l.middle.data(), l.above.data(), 3);
+    MapGrid grid = grid_of(l.nx, l.ny, 8);
+    grid.zmin = place.zmin;
+    grid.zmax = place.zmin + 1;
+    start_peak_search(ps, peak_store_limits(s.run, s.par, s.refl.ld(), grid.zmax - grid.zmin),
+                      place.entries_in_use, mode);
+    search_layer(ps, peaks_of(s, ps), grid, l.below.data(), l.middle.data(), l.above.data(), place.layer);
     s.run.n_atoms = ps.n_atoms;
   }
 };
@@ -111,6 +121,23 @@
   // h = 5 - 0.125 (2 x -0.5 + 0 + 0) with the y and z differences 0.
   EXPECT_FLOAT_EQ(fx.s().atoms.w[1], 5.125f);
   EXPECT_FLOAT_EQ(fx.s().refl.reals(kArrSqrtEpsilon)[1], 24.0f);  // |-4 - 10 - 10|
+}
+
+TEST_F(SearchCase, PeakZFollowsTheLayerAndTheStartOfTheSlab) {
+  Layers l(8, 8, 0.0f);
+  l.at(l.below, 2, 3) = 2;
+  l.at(l.middle, 2, 3) = 5;
+  l.at(l.above, 2, 3) = 4;
+  for (const float zmin : {0.0f, -0.25f, 0.5f}) {
+    for (const std::int32_t layer : {2, 3, 9}) {
+      SCOPED_TRACE(::testing::Message() << "layer " << layer << " zmin " << zmin);
+      search(l, kMapE, {layer, zmin, 0});
+      ASSERT_EQ(fx.s().run.n_atoms, 1);
+      // sz = (2 - 4) / (2 + 4 - 10) = 0.5: a quarter of a step above the layer.
+      EXPECT_FLOAT_EQ(fx.s().atoms.z[1], zmin + (static_cast<float>(layer - 2) + 0.25f) / 8);
+      EXPECT_FLOAT_EQ(fx.s().atoms.w[1], 5.125f);
+    }
+  }
 }
 
 TEST_F(SearchCase, FullStoreRaisesTheThresholdInStepsOfOnePercentOfTheTop) {
@@ -168,6 +195,36 @@
   EXPECT_FLOAT_EQ(fx.s().atoms.w[3], -3 * f);
   EXPECT_FLOAT_EQ(fx.s().atoms.x[1], 4.0f / 8);
   EXPECT_FLOAT_EQ(fx.s().atoms.y[2], 4.0f / 8);
+}
+
+TEST_F(SearchCase, StoreAndSortLeaveTheFixedAtomsAndTheEntriesInUse) {
+  Solver& s = fx.s();
+  s.run.n_fixed_atoms = 2;
+  s.atoms.w[1] = s.atoms.w[2] = 0.5f;  // as low as the peak that the sort drops
+  s.atoms.x[1] = 0.25f;
+  s.atoms.x[2] = 0.75f;
+  float* curvature = s.refl.reals(kArrSqrtEpsilon);
+  std::fill(curvature + 1, curvature + 101, 7.0f);
+  Layers l(8, 8, 0.0f);
+  l.at(l.middle, 1, 1) = 3;
+  l.at(l.middle, 4, 1) = 9;
+  l.at(l.middle, 5, 5) = 0.5f;
+  search(l, kMapE, {3, 0.0f, 100});
+  ASSERT_EQ(s.run.n_atoms, 5);
+  EXPECT_FLOAT_EQ(s.atoms.w[3], 3.0f);
+  EXPECT_FLOAT_EQ(s.atoms.w[4], 9.0f);
+  EXPECT_FLOAT_EQ(curvature[103], 18.0f);
+  EXPECT_FLOAT_EQ(curvature[104], 54.0f);
+  normalise_and_sort_peaks(ps, peaks_of(s, ps), s.refl.ints(kArrChain));
+  ASSERT_EQ(ps.n_atoms, 4);
+  const float f = 8 / 9.5f;  // rms = sqrt((9 + 81 + 0.25) / 64)
+  EXPECT_FLOAT_EQ(s.atoms.w[3], -9 * f);
+  EXPECT_FLOAT_EQ(s.atoms.w[4], -3 * f);
+  EXPECT_EQ(s.atoms.w[1], 0.5f);
+  EXPECT_EQ(s.atoms.w[2], 0.5f);
+  EXPECT_EQ(s.atoms.x[1], 0.25f);
+  EXPECT_EQ(s.atoms.x[2], 0.75f);
+  EXPECT_EQ(std::count(curvature + 1, curvature + 101, 7.0f), 100);
 }
 
 // The layer search written out point by point from the rule: statistics of every point in
